When a figure's smallest value in a stored block of rows is a plain positive zero, such as the interest of an interest-free schedule, the block's lower bound comes out just below zero. Rows taken one at a time give exactly zero for the same figures, so a chart can be told that a figure goes negative when it does not. The lower bound of such a block should be zero. Upper bounds must stay as they are, and so must the lower bounds of blocks whose smallest value is anything else. The comments should say what the bounds promise around zero.

BlockExtremes::store turns the double extremes of a finished block, low_ and high_, into float bounds. It calls floatBelow or floatAbove and then compares the float with the double. If the two are equal, it moves the float one further step outwards with std::nextafter. The reason is sound: low_ and high_ are already rounded to nearest, so a float equal to the double does not show on which side the row's value lies.

The step goes wrong when low_ is zero. floatBelow(0) is 0, which equals low_, so the bound becomes std::nextafter(0, -kInfinity), the smallest negative float, about -1.4e-45. A block whose interest is zero in every row therefore claims a lowest interest below zero. DrawnExtremes::take for a single row calls floatBelow on the value itself and adds no step, so it stores exactly 0 for the same figure. The sign of the bound then depends on which of the two paths the rows went through.

The present behaviour is not even monotonic. If the smallest value is 1e-50, floatBelow gives 0, which differs from the double, so the bound stays 0. If the smallest value is exactly 0, the bound drops to about -1.4e-45. A chart that decides from the sign of a low bound whether to make room under the axis would probably be misled by this, although I would still have to check how the chart code uses it.

Dropping the extra step altogether is not an option. A payment of 1000 may be stored as exactly 1000.0 while the extended value lies a fraction below it, and only the step keeps that value inside the bound. Zero differs because rounding to double preserves the sign. A tiny positive value underflows to positive zero and a tiny negative one to negative zero, so a positive zero comes from a value that is zero or more. For that value, 0 is already a correct lower bound.

I therefore put the rounding of a block's extremes into two small helpers beside floatBelow and floatAbove, and store only calls them. The low helper returns the float unchanged if it differs from the double or if the double is a positive zero, and otherwise it steps down. It tests the sign with std::signbit, because a comparison with zero cannot tell the two zeros apart. A low_ of negative zero still steps down, since it may stand for a negative value that underflowed.

The high side keeps its step, also at zero. A value of 1e-400 fits the extended format but becomes positive zero as a double, so an upper bound of 0 would lie below it. For a block of zero interest the bounds are about -1.4e-45 and 1.4e-45 under the present lines, and 0 and about 1.4e-45 under the new ones. For a block whose payment is always 1000.0 they are about 999.99994 and 1000.00006 both before and after.

One corner needs a deliberate decision. BlockExtremes collects low_ with std::min, which keeps its first argument on a tie, so a positive zero followed by a negative underflow in the same block leaves low_ at positive zero. The bound of 0 then lies above that one value by at most half the smallest double, about 2.5e-324. Figures of ordinary size do not produce such values, and no float could show the difference, so I accept it and state it in the comment. The alternative is to report a negative bound for every block that merely reaches zero.

The reasoning now depends on signed zeros as well as on infinities, so I add a static_assert that float and double follow IEC 559. The existing comment in store moves to the helpers, where the rule is applied, and the comment on floatBelow and floatAbove says that they expect the value itself and not a rounded copy. The group needs no separate treatment, because openGroup_ takes the block's finished bounds and so inherits the zero.

A test should fill one whole block with zero interest and check that its low bound is 0 and its high bound is not below 0. It should also cover a block of values like -1e-400, whose low bound must stay below zero, and a block of 1e-400, whose high bound must stay above zero. A block of 1000.0 should keep both of its steps, which guards against the zero case spreading to other values. A full group containing a zero block and otherwise positive figures should also report a low of 0.

@@ -10,10 +10,13 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<DrawnExtremes> && std::is_trivially_destructible_v<DrawnExtremes>);
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the bounds rely on infinities and on the sign of a zero");
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The largest float not above v, and the smallest not below it.
+// The largest float not above v, and the smallest not below it. They bound a
+// row's value only if v is that value itself, not a rounded copy of it.
 float floatBelow(long double v) {
     const float f = static_cast<float>(v);
     return static_cast<long double>(f) > v ? std::nextafter(f, -kInfinity) : f;
@@ -21,6 +24,28 @@
 float floatAbove(long double v) {
     const float f = static_cast<float>(v);
     return static_cast<long double>(f) < v ? std::nextafter(f, kInfinity) : f;
+}
+
+// The bounds of a row's value that is known only rounded to the nearest double.
+// The double is within half its unit of the value, far less than a float's
+// unit: a float strictly beyond the double is beyond the value too, and one
+// that equals it is stepped once more.
+//
+// A low of positive zero is not stepped. Rounding keeps the sign, so it comes
+// from a value of zero or more, and a step would claim that a figure which
+// only reaches zero goes below it. (A negative value that underflows after a
+// positive zero in the same block is hidden by that zero; it is nearer to zero
+// than any double and counts as zero here.) A high of zero is stepped, for a
+// positive value that underflowed.
+float lowBound(double rounded) {
+    const float f = floatBelow(rounded);
+    if (f != rounded) return f;
+    if (rounded == 0 && !std::signbit(rounded)) return f;
+    return std::nextafter(f, -kInfinity);
+}
+float highBound(double rounded) {
+    const float f = floatAbove(rounded);
+    return f == rounded ? std::nextafter(f, kInfinity) : f;
 }
 
 }  // namespace
@@ -60,15 +85,10 @@
       groups_(rawStorage((rows + kBlockRows * kGroupBlocks - 1) / (kBlockRows * kGroupBlocks))) {}
 
 void BlockExtremes::store(std::int64_t block) {
-    // A double rounded to nearest is within half its unit of the row's value,
-    // far less than a float's unit: a float strictly beyond the double is
-    // beyond the value too, and one that equals it is stepped once more.
     DrawnExtremes& extremes = blocks_.get()[block];
     for (int i = 0; i < kDrawnCount; ++i) {
-        extremes.low[i] = floatBelow(low_[i]);
-        if (extremes.low[i] == low_[i]) extremes.low[i] = std::nextafter(extremes.low[i], -kInfinity);
-        extremes.high[i] = floatAbove(high_[i]);
-        if (extremes.high[i] == high_[i]) extremes.high[i] = std::nextafter(extremes.high[i], kInfinity);
+        extremes.low[i] = lowBound(low_[i]);
+        extremes.high[i] = highBound(high_[i]);
     }
     openGroup_.take(extremes);
     if ((block + 1) % kGroupBlocks == 0) {
